The listening card's Start/Stop button looks the same whether or not the pointer is over it or it has keyboard focus, so someone using Tab cannot see where they are. It should visibly respond to hover and show a focus ring, in both its looks.

ListeningToggleButton accepts focus through Qt::TabFocus, and its pointing-hand cursor tells a mouse user that it can be clicked. Its painting ignores both states, though. After the background is drawn, the only interaction state it reads is isDown(), which sets the opacity to 0.85 for the symbol and word. A focused button therefore looks exactly like an unfocused one, and pressing Space there is a guess.

For focus I use shapes::paintFocusRing, which is made for this and pairs an accent line with a white one so that it reads on the window and on the accent fill. I pass it the button's shape with radius 10, the same radius the border uses. For hover I lay white at alpha 0.08 over the path. One veil serves the start look, the stop look and every blend between them, whereas separate hover colours would have to be mixed by t as well. Qt does not repaint a plain widget when the pointer enters or leaves, so the constructor sets Qt::WA_Hover. Focus changes need no such attribute, because QWidget's default focus handlers already call update().

Opacity needs care. When t is 0.25 the painter is left at 0.25 after the raised look, and a veil or ring drawn at that point would be almost invisible. I therefore reset the opacity to 1 first, draw both marks, and only then apply the pressed opacity. The ring stays at full strength while the button is held down, and the symbol and word still dim to 0.85 as they do now.

With t at 1 and the pointer over the button, the present code leaves the fill at PMTheme::raised, which is 36, 36, 48 in RGB; with the veil it becomes roughly 54, 54, 65. With neither hover nor focus, no extra drawing happens and the picture is unchanged. A test can render the button with and without focus in an active window and expect the images to differ, then do the same for hover. It should also check that losing focus brings back the plain picture.

@@ -75,6 +75,8 @@
 ListeningToggleButton::ListeningToggleButton(QWidget* parent) : QAbstractButton(parent)
 {
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves; paintEvent lightens it in between.
+    setAttribute(Qt::WA_Hover);
     // Tab reaches the button but a click does not focus it, so clicking leaves the keyboard focus
     // where it was.
     setFocusPolicy(Qt::TabFocus);
@@ -127,8 +129,17 @@
         painter.setOpacity(t);
         shapes::fillAndBorder(painter, shape, 10, PMTheme::raised, PMTheme::hairline, 1);
     }
-    // The painter still has the opacity of the last look drawn. Without this reset the symbol and
-    // word would fade in the middle of the animation.
+    // The painter still has the opacity of the last look drawn. Without this reset the hover veil
+    // and the focus ring would fade in the middle of the animation.
+    painter.setOpacity(1);
+    // One veil over whatever blend of the two looks is drawn, so hovering reads the same on both.
+    if (underMouse())
+        painter.fillPath(path, palette::white(0.08));
+    // Drawn before the pressed opacity is set, so the ring keeps its strength while the button is
+    // held down with the keyboard.
+    if (hasFocus())
+        shapes::paintFocusRing(painter, shape, 10);
+    // Only the symbol and the word dim while the button is pressed.
     painter.setOpacity(isDown() ? 0.85 : 1.0);
 
     const QFont wordFont = fonts::font(13, QFont::DemiBold);
